The undo history should be able to say what undo or redo would take. A step whose command gave it no name shows as "Undo " with nothing after it, and `undoName()` and `redoName()`, which `DeckUndo` declares, have no working answer. Both should return the bare name, such as "delete of 3 lines", or an empty string when there is no step. `undoText()` and `redoText()` should use that name, including for unnamed steps. Steps should be held in the packed form the class declares, with names coming from the steps and the stack's own command texts staying empty.

The name of a step currently lives in the `QUndoCommand` text. The `Command` constructor passes `step.text` to the base class and then stores a `DeckStep` with an empty text and a copy of the changes. `undoText()` and `redoText()` read the name back from the stack and put it into "Undo %1" or "Redo %1". That is correct only as long as every step arrives with a text.

`DeckStep` documents its text as empty when the command gave none, and a change made outside any `Deck::Edit` is a step of its own. Suppose such a step replaces line 12 and arrives with an empty text. `canUndo()` is true, so `undoText()` takes the first branch and yields "Undo " with a trailing blank, and `redoText()` does the same after an undo. The user sees a menu entry that stops before saying what it does, although the changes contain enough to describe it.

The second gap is the bare name. `DeckUndo` declares `undoName()` and `redoName()` for callers that want "delete of 3 lines" without the verb in front. Without them, a caller would have to strip a translated prefix from `undoText()`, which breaks as soon as a translation puts the verb elsewhere. The class also declares `commandAt()` and a `replay` that takes a `PackedStep&`, whereas the present `replay` takes a `const DeckStep&`. The definitions should follow that declared shape.

The smallest fix for the blank would be to pass `step.name()` to the base constructor and leave the rest alone. I decide against it because it keeps the name in the command text, while the class describes the stack's texts as empty and the names as coming from the steps. It also keeps whole copies of the changes: a replaced line sits in both `before` and `after` for as long as the step exists. `PackedStep` holds only the lines that are not in the deck in the step's present state, and its `text()` falls back to a name made from the changes. One member therefore supplies the name, the replay and the line to show.

So `Command` holds a `PackedStep` built from the recorded step and gets a small `name()` that returns `m_step.text()`. `commandAt()` casts what `QUndoStack::command()` returns, which is safe because `push()` puts only `Command` objects on the stack. I still have to check that no code elsewhere pushes its own commands through `stack()`. The index arithmetic is the part to get right: the step that undo takes is at `index() - 1`, and the step that redo takes is at `index()`. `canUndo()` and `canRedo()` guard both lookups, so an empty history never reaches the cast and returns an empty `QString`.

Pushing a command onto a `QUndoStack` calls its `redo()` at once, and the changes have already been made by then. Today `m_pushed` absorbs that first call. A `PackedStep` is built from changes that were just made and reports this through `isDone()`, so `redo()` can return early when the step is done. After an undo the step is no longer done, and the next redo replays it. Keeping `m_pushed` as well would record the same state twice, and `PackedStep` refuses to redo a done step anyway, which would wrongly mark the history as broken if the two ever disagreed.

In `replay`, the pause on the recorder and the hold on the changed flag stay as they are, because `PackedStep` goes through `Deck::apply` and the deck announces those changes like any others. A `false` result still sets `m_broken`. The difference is in the line: `PackedStep` says that a step which did not fit is no longer to be trusted, so I do not ask it for `lineToShow()`. `m_line` becomes -1 in that case, the same value it starts with, and only a successful replay takes its line from the step.

With the unnamed change of line 12, the present code gives "Undo ", while the new code gives an `undoName()` of "change of line 12" and an `undoText()` of "Undo change of line 12". For a step named "delete of 3 lines", `undoText()` is "Undo delete of 3 lines" both before and after, and `undoName()` returns "delete of 3 lines". With nothing to undo, `undoText()` stays at "Undo" and `undoName()` is empty.

One consequence is visible from outside: anything that reads `stack().undoText()` or a command's `text()` directly gets an empty string, for named steps too. That agrees with how the class describes the stack, but a window that connects to the stack's text signals has to ask `DeckUndo` for the wording instead. Any such window probably already does, and it is worth checking before this goes in.

Tests should pin down the names on both sides of the index: push two steps with different names, undo once, and expect `undoName()` to give the first and `redoName()` the second. Another should make a change without a name and expect a description after "Undo ". A round trip of undo and redo on a replaced line should restore the exact bytes each time, which also proves that the push itself does not replay the step. Last, both names should be empty on a fresh history and after `reset()`.

@@ -4,25 +4,25 @@
 
 #include "document/Deck.h"
 
+// One step on the stack, kept packed. The step knows its name and whether it is done, so the
+// command's own text stays empty.
 class DeckUndo::Command final : public QUndoCommand {
   public:
-    Command(DeckUndo& owner, const DeckStep& step)
-        : QUndoCommand(step.text), m_owner(owner), m_step{QString(), step.changes} {}
+    Command(DeckUndo& owner, const DeckStep& step) : m_owner(owner), m_step(step) {}
 
     void redo() override {
-        // The changes are already made when the step is pushed.
-        if (m_pushed) {
-            m_pushed = false;
-            return;
-        }
+        // The stack redoes a command as it is pushed; the changes are already made then.
+        if (m_step.isDone()) return;
         m_owner.replay(m_step, false);
     }
     void undo() override { m_owner.replay(m_step, true); }
 
+    // The name its command gave the step, else one made from its changes.
+    QString name() const { return m_step.text(); }
+
   private:
     DeckUndo& m_owner;
-    DeckStep m_step;
-    bool m_pushed = true;
+    PackedStep m_step;
 };
 
 DeckUndo::DeckUndo(Deck& deck, QObject* parent)
@@ -52,23 +52,41 @@
     return m_stack->canRedo();
 }
 
+// The stack's index is that of the step redo would take; undo takes the one before it.
+QString DeckUndo::undoName() const {
+    return canUndo() ? commandAt(m_stack->index() - 1).name() : QString();
+}
+QString DeckUndo::redoName() const {
+    return canRedo() ? commandAt(m_stack->index()).name() : QString();
+}
+
 QString DeckUndo::undoText() const {
-    return canUndo() ? tr("Undo %1").arg(m_stack->undoText()) : tr("Undo");
+    return canUndo() ? tr("Undo %1").arg(undoName()) : tr("Undo");
 }
 QString DeckUndo::redoText() const {
-    return canRedo() ? tr("Redo %1").arg(m_stack->redoText()) : tr("Redo");
+    return canRedo() ? tr("Redo %1").arg(redoName()) : tr("Redo");
 }
 
 void DeckUndo::push(const DeckStep& step) {
     m_stack->push(new Command(*this, step));
 }
 
-void DeckUndo::replay(const DeckStep& step, bool backwards) {
+const DeckUndo::Command& DeckUndo::commandAt(int index) const {
+    // push() puts nothing but Commands on the stack.
+    return static_cast<const Command&>(*m_stack->command(index));
+}
+
+void DeckUndo::replay(PackedStep& step, bool backwards) {
     StepRecorder::Pause pause(m_recorder);
     Deck::HoldChangedFlag hold(m_deck);
-    if (!(backwards ? DeckSteps::Undo(m_deck, step) : DeckSteps::Redo(m_deck, step)))
+    const bool fits = backwards ? step.undo(m_deck) : step.redo(m_deck);
+    if (!fits) {
+        // The step is not to be trusted any more, nor is the line it would show.
         m_broken = true;
-    m_line = backwards ? step.lineAfterUndo() : step.lineAfterRedo();
+        m_line = -1;
+        return;
+    }
+    m_line = step.lineToShow();
 }
 
 void DeckUndo::undo() {
